The diagnostic page lists each thread of the process with its id and its name, but it doesn't say which of them is busy. When the process uses a lot of processor time, the page cannot narrow that down to a thread, and one has to log in to the machine and use other tools.

Let a request with the query `cpu=1`, on "/" as well as on "/debug", add each thread's scheduler state and the processor time it has used so far, in milliseconds, to its line. Without that query, the page and `Report()` must give the same text as today.

The report walks `/proc/self/task`, reads `comm` for each entry and writes one line with the word `thread`, the id, a tab and the name. That answers which threads exist, but not which one is working. The page is most useful when the process is busy, and at that moment two threads with the same name differ only in their id. The kernel keeps the missing facts right beside `comm`: the `stat` file of the same task directory holds the state letter, the user time and the system time of that one thread.

I make the extra columns depend on the request instead of always writing them. The thread lines are plain text that a script or a test may match up to the newline after the name, so widening them for everybody would be a visible change that nobody asked for. The handler already receives the `Context`, and `Query` gives it the value of `cpu`. Both routes are registered with the same handler, so one check there covers "/" and "/debug" alike. Only the exact value `1` turns the columns on, which means that `cpu=0` or an empty value keeps the plain page.

`Report()` is declared in the header without parameters, and its signature has to stay. I therefore move its body into a file-local `Render` that takes a flag, and `Report()` becomes a call to it with `false`. The alternative of a second function that builds its own thread list would duplicate the directory walk, and the two lists could drift apart. With a single body, the plain page and the extended page differ only at the point where the thread line is finished.

Other sources for the time fit less well. `getrusage` with `RUSAGE_THREAD` reports only the calling thread, and the per-thread clocks of pthreads need a handle for each thread, which this code does not have. The task's `status` file gives the state but not the processor time. Reading `stat` needs only the path that the loop already holds, and it covers threads started by libraries as well as our own.

The one trap in `stat` is the name, which is the second field and stands in parentheses. It may itself contain spaces and closing parentheses, so splitting the whole line at spaces would shift every later field for such a thread. I look for the last closing parenthesis and count from there: first the state, then ten fields to skip, then the user time and the system time. Both times are in clock ticks, so I add them, multiply by 1000 and divide by `sysconf(_SC_CLK_TCK)`.

Take a thread with the id 4242 and the name `io (a) 1`, whose `stat` line continues after the name with `S`, ten further fields, then 250 and 50. Today its line is `thread 4242`, a tab and `io (a) 1`, and the query changes nothing. With `cpu=1` and 100 ticks per second, the same line goes on with a tab, `S`, another tab and `3000 ms`, since 300 ticks are three seconds. Without the query it ends after the name, exactly as now.

A thread may end between the listing and the read, which the existing comment already describes for the name. The same can happen before `stat` is opened or while it is read. In that case `std::getline` leaves the string empty, no parenthesis is found, and the helper returns an empty string, so the line simply has no extra columns. I read with `std::getline` because a failed read then only sets the stream's state and does not throw out of the handler. A line that is cut short before the two times also ends in the empty result.

The time is a total since the thread started, not a rate. To see who is busy now, one fetches the page twice and compares the values for the same id. I prefer that to sampling inside the handler, which would have to sleep between two reads, and the listener's runtime is created with a single handler thread. The resolution is one tick, so a young or mostly idle thread rightly shows `0 ms`.

A test should fetch "/debug" without the query and check that a thread line still ends right after the name. It should then fetch both paths with `cpu=1` and check that the line of a thread that is still alive carries a state letter and a number followed by `ms`. It should not expect a particular number, although a thread that spins for a while can be expected to show more than zero. A thread whose name contains a space and a closing parenthesis is worth a case of its own, because that is where the field counting could go wrong.

@@ -2,18 +2,51 @@
  * Builds a plain-text report from /proc and the worker pool, and serves it over HTTP. The Listener
  * constructor binds the port and starts the serving thread; the destructor stops the serving and
  * then joins. Router and listener sit in one shared block, held by both the owner and the thread.
+ *
+ * A request with the query "cpu=1" gets each thread's state and processor time as well; the plain
+ * page and Report() leave them out.
  */
 #include "infra/diag/diag.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "infra/httpserver/server.h"
 #include "infra/workerpool/pool.h"
 
 namespace zelk::diag {
 
-std::string Report() {
+namespace {
+
+// Two more columns for a thread's line: its state letter and the processor time (user and system)
+// it has used since it started. `task` is its directory under /proc/self/task. Empty when the
+// thread has ended meanwhile.
+std::string ThreadUsage(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the name in parentheses, which may itself hold spaces and parentheses: the
+  // fields are counted from the last closing one.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  // Ten fields (ppid to cmajflt) stand between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  if (!(fields >> user >> system)) return {};
+  const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  return "\t" + state + "\t" + std::to_string((user + system) * 1000 / ticksPerSecond) + " ms";
+}
+
+// The report; `withCpu` adds the columns of ThreadUsage to the thread lines.
+std::string Render(bool withCpu) {
   std::string out;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -30,10 +63,16 @@
     std::string name;
     // A thread may end between the listing and this read; its line then has an empty name.
     std::getline(comm, name);
-    out += "thread " + task.path().filename().string() + "\t" + name + "\n";
+    out += "thread " + task.path().filename().string() + "\t" + name;
+    if (withCpu) out += ThreadUsage(task.path());
+    out += "\n";
   }
   return out;
 }
+
+}  // namespace
+
+std::string Report() { return Render(false); }
 
 struct Listener::Served {
   httpserver::Router router;  // the listener's connections read it
@@ -44,7 +83,7 @@
 Listener::Listener(std::int64_t port, std::function<void()> onListening,
                    std::function<void(const std::string&)> onError, std::chrono::milliseconds joinBound)
     : served_(std::make_shared<Served>()) {
-  auto handler = [](httpserver::Context& c) { c.String(200, Report()); };
+  auto handler = [](httpserver::Context& c) { c.String(200, Render(c.Query("cpu") == "1")); };
   served_->router.Add("GET", "/", {handler});
   served_->router.Add("GET", "/debug", {handler});
   // Loopback only: the page has no login.
